In the multi-curve time chart, curves 2 to 4 always record a number, even when their formula is blank. A chart that needs fewer curves therefore draws a flat line for an unused one, at zero or at the last value its old formula produced, and that line looks like a real measurement.

A blank formula on curve 2, 3 or 4 should mean that the curve is unused. It should record a gap while its formula is blank and record values again once it has a formula. Curve 1, the default formulas and hidden curves should behave as they do now.

The values for one sample come from `ReadValues`. It puts the chart's own `Value()` in place 0 and then walks `Inputs`, taking `Inputs[i]->Value()` for each sub-element that exists. The only way to get NaN, which is drawn as a gap, is for the input to have vanished. Whether the input has any formula at all plays no part.

That matters because `Value()` returns the last stored result, and a result that was never set is 0. Clearing a formula goes through `SetFormula`, which passes the text to `input->SetSource(value)` and does nothing to the stored number. So an unused curve keeps producing a plausible figure, sample after sample. The user can hide the curve, but hidden curves are still read, so the invented points stay in its history.

The cure belongs where the samples are produced, because a gap already has an agreed representation there. I considered handing NaN to the input as its value when the text is cleared. That would mix a display decision into the result hand-over, and any later recalculation could overwrite it. Switching the curve to inactive is no better: visibility is a separate user setting that the project file probably stores, and clearing a formula should not change it silently.

The obvious test inside `ReadValues` would be `Source.empty()`, or the compiled flag `SourceEmpty`. Neither is safe there. `ReadValues` runs on the clock thread under `InputLock`, while `Source` is a plain string written on the GUI side without that lock. `SourceEmpty` belongs to the compiled state, which is guarded by the decoder lock instead. Taking the decoder lock inside a sample would introduce a lock order that nobody has planned for.

So `TChartInput` keeps its own atomic flag, `Used`, computed on the thread that sets the text. A new `Sample()` method reads only that flag and, when it is set, `Value()`, which has its own small lock. `ReadValues` calls `Sample()` and keeps the null check for vanished inputs. Nothing takes `InputLock` to update the flag, so the rule that the lock is not recursive cannot be broken by this path.

The flag has to follow the text from every direction. The constructor now receives the default formula, stores it and computes the flag before the input is placed in `Inputs`, so the clock never meets an input with a default formula that still counts as unused. After that, the `SourceChanged` override recomputes it. `SetSource` probably calls that hook itself, which would also cover code that reaches a sub-element through `Input(curve)`; this still has to be checked. `SetFormula` calls it explicitly as well, because the gap should not depend on that assumption. Calling it twice only computes the same answer again.

I treat text made of spaces and tabs as blank, since it cannot produce a measurement any more than an empty string can. An invalid formula such as an unfinished expression is different: the user wants that curve, and its failure is a matter for the compile-state display. It therefore keeps sampling its stored value as it does now, and the stored text itself is left exactly as entered.

Take a fresh chart whose curve 3 gets an empty formula before any result arrives. Its input is `Inputs[1]`, so the sample lands in `values[2]`. At present that place receives 0, the initial stored result, and the chart draws a line along zero. With the flag, `Sample()` returns NaN and the curve has a gap. Now take curve 2 with a stored value of 7 and its formula replaced by two spaces. Today `values[1]` stays 7 unless something else stores a new result; afterwards it is NaN from the next sample on. Giving the curve `#5+2` again sets `Used`, and sampling resumes with whatever result is stored, as it does today when one formula replaces another.

Curve 1 stays as it is. Its formula is the instrument's own, and its value is still read directly into `values[0]`. The other three are the optional extras, and they are the ones a user leaves blank. Destruction also stays safe: `ForgetInput` is called from the body of the `TChartInput` destructor, when the new member is still alive, so a sample in progress can finish.

A test should call `SetFormula(3, "")`, give the input a value through `Input(3)->SetValue`, take a sample and expect NaN for that curve, with ordinary numbers for the curves beside it. It should repeat this with spaces, then restore a formula and expect the stored number again. An untouched chart should still record numbers on all four curves. I would also check how the export of saved points writes NaN, because gaps will now occur there more often than they did for vanished inputs.

@@ -5,6 +5,8 @@
  * From outside, curves are numbered 1 to 4; Inputs is indexed from curve - 2, and Active and the
  * base class's curves from curve - 1. AddKeys and AddRows bind the numbered accessors once per
  * curve.
+ * Curves 2 to 4 are optional: while the formula of one is blank, the clock records a gap for it
+ * instead of the last number its input happens to hold.
  */
 #include "instruments/charts/QDMultiTimeChart.h"
 
@@ -12,13 +14,18 @@
 #include "instruments/charts/ChartRows.h"
 #include "project/LoadSetBinder.h"
 
+#include <atomic>
 #include <cmath>
 
 // The formula of curve 2, 3 or 4: a hidden input sub-element that tells its chart when it goes,
-// so the chart's clock never reads it afterwards.
+// so the chart's clock never reads it afterwards. A blank formula means the curve is unused.
 class TChartInput final : public TQDElement {
 public:
-    explicit TChartInput(TQDMultiTimeChart* owner) : TQDElement(owner, ikNumeric), Owner(owner) {}
+    TChartInput(TQDMultiTimeChart* owner, const char* formula)
+        : TQDElement(owner, ikNumeric), Owner(owner) {
+        Source = formula;
+        NoteFormula();
+    }
     // This runs before the TQDElement part is destroyed, so a sample in progress can still call
     // Value() while ForgetInput waits for the lock.
     ~TChartInput() override {
@@ -26,8 +33,22 @@
             Owner->ForgetInput(this);
     }
 
+    void SourceChanged() override { NoteFormula(); }
+
+    // What the clock records for this curve: the last result, or NaN while the formula is blank.
+    // An invalid formula is not blank and keeps its last result.
+    [[nodiscard]] double Sample() const { return Used ? Value() : std::nan(""); }
+
     // Set to null by the chart's destructor; null means there is no chart left to tell.
     TQDMultiTimeChart* Owner;
+
+private:
+    // Called on the thread that sets the text, after each change of it.
+    void NoteFormula() { Used = Source.find_first_not_of(" \t") != std::string::npos; }
+
+    // Whether the formula holds more than blanks. The clock reads this and not Source or
+    // SourceEmpty, because neither of those is guarded by InputLock.
+    std::atomic<bool> Used{false};
 };
 
 namespace {
@@ -43,8 +64,7 @@
 TQDMultiTimeChart::TQDMultiTimeChart(TElementHost* host) : TKindOf(host, MaxCurves) {
     static const char* const defaults[ExtraInputs] = {"#5+2", "#5+4", "#5+6"};
     for (int i = 0; i < ExtraInputs; ++i) {
-        auto* input = new TChartInput(this);
-        input->Source = defaults[i];
+        auto* input = new TChartInput(this, defaults[i]);
         std::lock_guard lock(InputLock);
         Inputs[static_cast<std::size_t>(i)] = input;
     }
@@ -76,11 +96,12 @@
 }
 
 // Runs with InputLock held and fills all MaxCurves places. A vanished input yields NaN, which is
-// drawn as a gap. Inactive curves are read as well.
+// drawn as a gap, and so does an input whose formula is blank. Inactive curves are read as well.
+// Curve 1 is the instrument's own formula and always gives its value.
 void TQDMultiTimeChart::ReadValues(double* values) {
     values[0] = Value();
     for (std::size_t i = 0; i < Inputs.size(); ++i)
-        values[i + 1] = Inputs[i] ? Inputs[i]->Value() : std::nan("");
+        values[i + 1] = Inputs[i] ? Inputs[i]->Sample() : std::nan("");
 }
 
 TQDElement* TQDMultiTimeChart::Input(std::int32_t curve) const {
@@ -105,6 +126,8 @@
     if (input == nullptr)
         return;
     input->SetSource(value);
+    // The curve's gap begins or ends with this call; telling the input twice does no harm.
+    input->SourceChanged();
     // The text went to the sub-element, so the chart itself still has to refresh its caption and
     // report the edit.
     SourceChanged();
